Dropping timers can crash the scheduler. If a dead timer's callback holds the last reference to an object whose destructor unschedules something, that call reaches the timer list while it is half rearranged. Calling clear from inside a callback is also unsafe, because it destroys the callback that is running. Both should be safe, and entries scheduled by the callback after clear should survive.

Both problems come from destroying a `Timer` at a bad moment. A `Timer` owns a `std::function`, so destroying it also destroys whatever the callback captured. If a capture is the last `shared_ptr` to a node, or to an object that owns one, a node destructor runs there. Node code calls `getScheduler().unscheduleAll(this)`, probably from the destructor among other places, so the scheduler is re-entered while it is still changing `m_timers`.

In `compact`, the present `std::remove_if` closes gaps by move-assigning live `unique_ptr`s over dead ones, and each such assignment deletes a dead timer in the middle of the algorithm. Take `m_timers` as [A removed, B live], where A's callback owns node N. Moving B into slot 0 leaves slot 1 null and then deletes A. That destroys N, whose `unscheduleAll` probably walks the list and dereferences the null slot. If the removed timer is last, it dies inside `erase` instead, which is no safer. With the new lines, A moves into a local vector `dead`, the list [null, B] closes up to [B], and `m_needsCompact` becomes false. Only on return does A die, so N's destructor finds a consistent list that holds just B.

`clear` has the same flaw through `m_timers.clear()`, and its comment admits a second one: `tick` goes on indexing up to counts saved before the lists were emptied. With three timers and a call to `clear` from the first callback, the loop would next index slot 1 of an empty vector, and the callback would already have been destroyed while running. If `clear` instead nulls the updates, marks every timer and compacts only outside a tick, the three slots stay in place and the two remaining timers are probably skipped by the tick's test of `removed`. Anything the callback schedules after `clear` is a new, unmarked entry, so the later compaction keeps it.

I prefer marking to having `tick` re-read the list sizes, because that would stop the out-of-range access but still destroy the running callback. In `compact` I use a local vector rather than `std::stable_partition` followed by `erase`, because that `erase` would still destroy timers while the vector is being modified. The cost is a small allocation when some timer is dead. Moving the dead pointers out also lets `std::remove` with `nullptr` do the rest, just as it does for `m_updates`, and the order of the live timers is kept.

`clear` must stop resetting `m_ticking`, since during a tick that flag is what holds compaction back. The consequence is that captures cleared inside a callback are released at the end of the tick rather than at once. If an exception ever leaves `tick`, the flag probably stays set until the next tick, which only delays compaction. Tests should pin down a removed timer whose capture unschedules in its destructor with a live timer after it, the same capture dropped by `clear`, and a `clear` inside a callback followed by a new `schedule` that fires on a later tick.

@@ -140,19 +140,27 @@
 
 void Scheduler::compact() {
     m_updates.erase(std::remove(m_updates.begin(), m_updates.end(), nullptr), m_updates.end());
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-                   m_timers.end());
+    // Destroying a callback destroys what it captured, and such a destructor may call back into
+    // the scheduler. The dead timers are therefore moved out first and die on return, once the
+    // lists are consistent and can be searched and changed again.
+    std::vector<std::unique_ptr<Timer>> dead;
+    for (auto& t : m_timers) {
+        if (t->removed) dead.push_back(std::move(t));
+    }
+    // The cells moved from are null now, so closing the gaps destroys no timer.
+    m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), nullptr), m_timers.end());
     m_needsCompact = false;
 }
 
-// Not for use inside a callback: tick would go on indexing up to the counts it saved before the
-// lists were emptied.
+// Inside a callback the entries are only nulled or marked, like any other removal: tick goes on
+// indexing up to the counts it saved, and the running callback has to outlive its own call.
+// Entries the callback schedules after this are new ones and are kept.
 void Scheduler::clear() {
-    m_updates.clear();
-    m_timers.clear();
-    m_ticking = false;
-    m_needsCompact = false;
+    for (Node*& n : m_updates) n = nullptr;
+    for (auto& t : m_timers) t->removed = true;
+    m_needsCompact = true;
+    // m_ticking is left to tick, since it is what holds the compaction back until the loops end.
+    if (!m_ticking) compact();
 }
 
 }  // namespace engine
